The held temporary folder tests exercise the clean-up only against a holder in the test process itself and an empty leftover made by hand. The clean-up exists for crashes, so the tests should show that a folder held by another live process stays with its contents. Once that process is killed, its folder should be removed, contents included, while a folder that is still held stays. Held and leftover folders should also be tested with files inside, because real working folders are rarely empty. A regression here would either delete a running program's work or let abandoned folders pile up.

The purpose of these folders is tied to crashes. The program's header says that a crash may leave them behind, and that the clean-up removes only this user's folders of the prefix that no live process holds. The present test approaches that from the easy side: the holder is an object in the test's own process that ends by its destructor, and the leftover is a directory called `Left01`, made with `fs::create_directory`. No process ever dies holding a folder, so the central promise is only implied.

Two kinds of mistake could pass unnoticed. An implementation that remembered held folders in a list inside the process, and consulted that list in the clean-up, could return 0 for a folder held by the same process and still delete one held by another. An implementation that removed a directory without its contents could also pass, because the held folder in the test is never filled and `Left01` is empty.

For the second gap I put a file into the folders the existing test already uses. Right after the mode check, `sub/part.bin` is written into the held folder, so the later check that the folder is gone also covers a nested file. For leftovers I keep the empty `Left01` and add a filled `Left02`. With only `Left01`, `RemoveLeftoverTempFolders(Prefix)` has to return 1. With both, it has to return 2, and both paths have to be gone. A clean-up that calls `fs::remove` on each folder satisfies the present expectation, but it fails on `Left02`, since that call does not remove a non-empty directory.

For the first gap I need a real second process. Simulating the crash inside the test process does not work well: leaving a `HeldTempFolder` undestroyed keeps its descriptor open, and with it the lock, so the folder still counts as held. Closing the descriptor behind the object's back would depend on private state. A forked child that builds its own `HeldTempFolder` and then receives `SIGKILL` is the situation itself, because the kernel closes its descriptors and no destructor runs.

The test has to learn which folder the child made, because `mkdtemp` chooses the suffix. The child writes the path to a pipe once the constructor has returned, and the parent blocks on the read. That also settles the ordering: when the parent has the path, the folder is already made and held, so no sleep or polling is needed. The path is short enough for a single write and a single read. If the child fails before writing, its end of the pipe closes, the read yields nothing, the folder stays an empty path, and the `ASSERT_EQ` on its parent stops the test before anything is written to a wrong place.

A forked copy of a test program must never return into the test framework, or it would carry on as a second test run. `HoldUntilKilled` is therefore `[[noreturn]]` and ends in a loop around `pause`. It is also `noexcept`, because the maker may throw when no folder can be made, and an exception unwinding through the child would reach the framework's handlers. With `noexcept` such a failure terminates the child instead. I also set `alarm(60)` first, so a child whose parent dies or stops at an assertion does not wait forever.

The order of the two holders matters. A lock taken by `flock` belongs to the open file description, and a forked child inherits copies of its parent's descriptors. If the parent held its own folder before the fork, the child would share that lock and blur who holds what. So the test starts the child first and makes its own `held` afterwards. `SIGKILL` is followed by `waitpid`, because only after the child has been reaped can I rely on its descriptors being closed and its lock released.

The new case then runs in a clear sequence. While the child lives, the clean-up must return 0 and the file inside the child's folder must still exist. After the kill, the file must still be there, which proves the child did not tidy up on its way out. The next clean-up must return 1, the child's folder must be gone, and the parent's `held` folder must remain. With the process-local list described earlier, the first call would return 1 instead of 0 and the test would fail there.

I leave out a descriptor count in the new case. The clean-up logs its failures, and it may also log what it removes, so a log file opened for the first time at that point could change the count for reasons unrelated to the folders. The existing comparison sits before any call that is expected to remove something, and it stays there.

The rest is small. `signal.h` and `sys/wait.h` are needed for `kill` and `waitpid`, and the opening comment should say that a killed process leaves a leftover that goes with its contents. The expectations follow from what the header promises, so I expect them to hold for the program as it is. One thing still has to be checked: that the constructor takes no lock another thread might hold at the moment of the fork. It probably does not matter in this test program, and the alarm would turn such a hang into a failure.

@@ -1,9 +1,12 @@
 // Held temporary folders: while its holder lives, a folder is locked against every other open of
 // it and the clean-up of leftovers leaves it; once the holder ends, the folder is gone, its lock
-// is let go and none of the holder's descriptors stays open. A folder nobody holds is a leftover.
+// is let go and none of the holder's descriptors stays open. A folder nobody holds is a leftover,
+// also when its holder was a process that got killed: it goes with everything in it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,6 +60,41 @@
     std::string old_;
 };
 
+// The forked child's part: holds a folder, writes its path to the pipe and waits to be killed.
+// A failure ends the child (noexcept) instead of unwinding into the test framework.
+[[noreturn]] void HoldUntilKilled(int out) noexcept {
+    ::alarm(60);  // The child does not outlive a broken test run for long.
+    const Logic::HeldTempFolder held(Prefix);
+    const std::string path = held.Path().string();
+    if (::write(out, path.data(), path.size()) < 0) {
+        ::_exit(1);
+    }
+    for (;;) {
+        ::pause();
+    }
+}
+
+// Starts another process that holds a folder of the prefix; its id, or -1. The folder stays empty
+// when the process could not make one.
+pid_t StartHolder(fs::path& folder) {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) {
+        return -1;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        HoldUntilKilled(ends[1]);
+    }
+    ::close(ends[1]);
+    char path[4096];
+    const ssize_t size = ::read(ends[0], path, sizeof(path));
+    ::close(ends[0]);
+    if (size > 0) {
+        folder = std::string(path, static_cast<std::size_t>(size));
+    }
+    return child;
+}
+
 TEST(HeldTempFolder, HeldWhileItsHolderLivesAndLetGoAfter) {
     const PrivateTemp temp;
     const std::size_t descriptors = OpenDescriptors();
@@ -67,6 +105,7 @@
         folder = held.Path();
         EXPECT_EQ(folder.parent_path(), temp.Folder());
         EXPECT_EQ(lumivale_test::Mode(folder), 0700U);
+        lumivale_test::WriteBytes(folder / "sub" / "part.bin", "part");
         // Another open of the folder cannot take its lock, and the clean-up leaves it.
         other = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(other, 0);
@@ -81,12 +120,38 @@
     ::close(other);
     EXPECT_EQ(OpenDescriptors(), descriptors);
 
-    // A folder of the prefix that nobody holds is removed; another prefix's stays.
+    // Folders of the prefix that nobody holds are removed, empty or not; another prefix's stays.
+    const fs::path filled = temp.Folder() / (std::string(Prefix) + "Left02");
     fs::create_directory(temp.Folder() / (std::string(Prefix) + "Left01"));
+    lumivale_test::WriteBytes(filled / "sub" / "part.bin", "part");
     fs::create_directory(temp.Folder() / "lumivale-other-Keep01");
-    EXPECT_EQ(Logic::RemoveLeftoverTempFolders(Prefix), 1U);
+    EXPECT_EQ(Logic::RemoveLeftoverTempFolders(Prefix), 2U);
+    EXPECT_FALSE(fs::exists(filled));
     EXPECT_FALSE(fs::exists(temp.Folder() / (std::string(Prefix) + "Left01")));
     EXPECT_TRUE(fs::exists(temp.Folder() / "lumivale-other-Keep01"));
 }
 
+TEST(HeldTempFolder, FolderOfAKilledProcessIsALeftover) {
+    const PrivateTemp temp;
+    fs::path folder;
+    const pid_t holder = StartHolder(folder);
+    ASSERT_GT(holder, 0);
+    ASSERT_EQ(folder.parent_path(), temp.Folder());
+    const fs::path content = folder / "sub" / "part.bin";
+    lumivale_test::WriteBytes(content, "part");
+    // The other process lives: its folder stays, with what is in it.
+    EXPECT_EQ(Logic::RemoveLeftoverTempFolders(Prefix), 0U);
+    EXPECT_TRUE(fs::exists(content));
+
+    // Made after the fork, so that the other process shares no descriptor of it.
+    const Logic::HeldTempFolder held(Prefix);
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    // The killed process left its folder behind; the clean-up takes that one alone.
+    EXPECT_TRUE(fs::exists(content));
+    EXPECT_EQ(Logic::RemoveLeftoverTempFolders(Prefix), 1U);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::is_directory(held.Path()));
+}
+
 }  // namespace
